The scripted player's test for buttons that cannot be pressed says in its comment that no button is named Nowhere, yet its script presses only the disabled LockedButton before OkButton. A name the gallery does not have is therefore untested there, although a mistyped name is an easy mistake in a script. Check that case as strictly as the disabled one, and that the gallery really has no such button.

AButtonThatCannotBePressedIsSkippedAndTheRunStillEnds sets out two reasons why a press can fail: the button is disabled, or there is no button of that name. Its script is "press@LockedButton press@OkButton", so only the first reason is exercised. The name Nowhere appears in the comment and nowhere in the script. The test passes without saying anything about the second reason, and a reader of the comment would believe otherwise.

The gap matters because the two cases probably take different paths in the player: one finds a button that refuses the press, the other finds no button at all. ScriptedPlayer documents Skipped() as covering presses of buttons that were not there to be pressed within kButtonWait seconds, so an absent name should be waited for and then reported just like a disabled one. If the player crashed on an absent name, waited forever or gave up at once, this test would still pass today.

The shortest remedy would be to put press@Nowhere into the existing script, but I prefer a separate run for each word. In a joint run the two waits add up to at least 20 seconds, since kButtonWait is 10. A single lower bound on the total could then be met by one wait that is too long and another that is too short. With one failing word per run, the present bounds keep their exact meaning: at least kButtonWait, and less than kButtonWait + 2. A fresh GameHarness in each turn of the loop also means that the skipped list and the played count belong to one word only. SCOPED_TRACE names the word when a check fails, because both turns share the same lines.

Under the present lines the only run skips press@LockedButton, expects exactly that word in Skipped(), and expects Played() to be 1 for OkButton. That run stays as it is. The new run plays "press@Nowhere press@OkButton" and expects Skipped() to hold only "press@Nowhere", Played() to be 1 again, and the clock to read at least 10 and less than 12 seconds. The limit of 60 * 30 frames is 30 seconds at 60 frames per second, so it leaves ample room for one wait and needs no change. ASSERT_TRUE and ASSERT_NE still work inside the loop, as the test body returns void; a failure there ends the test before any later word.

The absent case also rests on a fact about the gallery: no button in it may be called Nowhere. If one were added and happened to be disabled, the press would still be skipped, and the test would quietly check the disabled case twice. EveryButtonOfTheSceneIsListedOnceInTreeOrder already holds the gallery's names from ActiveSceneButtons, so it is the natural place to pin that fact down, with the same std::find that looks for SoundToggle. No includes are needed for any of this.

@@ -78,19 +78,23 @@
 }
 
 TEST(ScriptedInterfaceTest, AButtonThatCannotBePressedIsSkippedAndTheRunStillEnds) {
-  // The locked button is disabled; there is no button named Nowhere.
-  testing::GameHarness game({"--scene", "gallery", "--play", "press@LockedButton press@OkButton"});
-  ASSERT_TRUE(game.RunUntilQuit(60 * 30));
-  // The clock covers the whole run. The lower bound shows that the disabled button was waited for,
-  // and the upper one leaves under two seconds for all the rest, the press of OkButton included.
-  const double waited = game.GetWorld().GetTime().RealtimeSinceStartup();
-  EXPECT_GE(waited, ScriptedPlayer::kButtonWait);
-  EXPECT_LT(waited, ScriptedPlayer::kButtonWait + 2);
-  auto* player = game.GetWorld().PersistentRoot().FindChildOfType<ScriptedPlayer>();
-  ASSERT_NE(player, nullptr);
-  // A skipped move is reported as the word the script used, and Played counts OkButton alone.
-  EXPECT_EQ(player->Skipped(), std::vector<std::string>{"press@LockedButton"});
-  EXPECT_EQ(player->Played(), 1u);
+  // The locked button is disabled; there is no button named Nowhere. Each word has a run of its own,
+  // so the clock measures one wait and cannot hide a short one behind a long one.
+  for (const char* word : {"press@LockedButton", "press@Nowhere"}) {
+    SCOPED_TRACE(word);
+    testing::GameHarness game({"--scene", "gallery", "--play", std::string(word) + " press@OkButton"});
+    ASSERT_TRUE(game.RunUntilQuit(60 * 30));
+    // The clock covers the whole run. The lower bound shows that the button was waited for, and the
+    // upper one leaves under two seconds for all the rest, the press of OkButton included.
+    const double waited = game.GetWorld().GetTime().RealtimeSinceStartup();
+    EXPECT_GE(waited, ScriptedPlayer::kButtonWait);
+    EXPECT_LT(waited, ScriptedPlayer::kButtonWait + 2);
+    auto* player = game.GetWorld().PersistentRoot().FindChildOfType<ScriptedPlayer>();
+    ASSERT_NE(player, nullptr);
+    // A skipped move is reported as the word the script used, and Played counts OkButton alone.
+    EXPECT_EQ(player->Skipped(), std::vector<std::string>{word});
+    EXPECT_EQ(player->Played(), 1u);
+  }
 }
 
 TEST(ScriptedInterfaceTest, TheGameScenesBoardGainsTheSceneKeysAndOtherScenesGetThemAlone) {
@@ -134,6 +138,8 @@
   ASSERT_GE(names.size(), 35u);
   EXPECT_EQ(names.front(), "OptionsButton");
   EXPECT_NE(std::find(names.begin(), names.end(), "SoundToggle"), names.end()) << "switches press too";
+  // The test of skipped presses above uses Nowhere as a name that the gallery does not have.
+  EXPECT_EQ(std::find(names.begin(), names.end(), "Nowhere"), names.end()) << "must stay unused";
   // A set drops duplicates, so equal sizes mean that no name occurs twice. A repeated name would
   // leave press@NAME ambiguous.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
